A terminal read with a time limit can wait longer than that limit. If a resize, a resume or another handled signal interrupts the wait, the full limit starts again, so a steady run of signals can keep a timed read from ending. The limit should cover the whole call, including time spent redrawing or stopped. Input already waiting must still be returned, and reads without a limit must still wait indefinitely.

`readterminal` loops until a transfer gives a result it can return. On `result::redraw`, `result::interrupted` or `result::notready` it goes round again, and each round hands the caller's `timeout` unchanged to `waittransfer`. That pointer therefore means "at most this long since the last interruption", whereas the header promises a wait of at most `timeout`. The key wait in keys_posix.cpp passes a short gap this way, probably to tell a lone key from the start of a longer sequence, so dragging a window edge at that moment can hold the key back.

Take a timeout of 50 ms with no input and a signal 40 ms into the wait. Today the second round waits another 50 ms, and the call returns `result::timedout` after about 90 ms. If a signal comes every 40 ms, it does not return at all while they keep coming. With a deadline fixed on entry, the second round gets about 10 ms and the call ends at about 50 ms, apart from any time a redraw takes.

I want the deadline in `readterminal`, because that is where the retries happen. `waittransfer` makes a single attempt and has no knowledge of earlier ones, so its contract can stay as it is: it takes the time for one wait. Subtracting a measured duration after each round would also work, but it needs a running total and is easy to get wrong when `ensuredrawn` takes time between waits. A point on `CLOCK_MONOTONIC` covers every path round the loop, and a change of the system date does not move it.

The arithmetic has two edges. Adding the timeout can carry into the seconds: 5 s 980 ms plus 50 ms must become 6 s 30 ms. Subtracting can borrow: at 5 s 990 ms the remainder must come out as 40 ms, not as a negative `tv_nsec`. Once the deadline has passed, the remainder has to be zero, since a negative timeout would make the poll fail instead of timing out. A zero wait still polls once, so bytes that arrived during a slow redraw are read rather than lost. A caller's own zero timeout works the same way, and a null `timeout` must still reach `waittransfer` as null. The visible consequence is that time spent stopped now counts, so after a resume past the deadline a timed read with nothing to read ends at once instead of starting a fresh wait.

A test on a pseudo-terminal should send resize signals at intervals shorter than the timeout and check that the read returns `result::timedout` near the original limit, with some allowance for redraws. It should also check that a byte queued before the deadline passes is returned even when a redraw outlasts the deadline, and that an untimed read survives the same signals and then returns the next byte typed.

@@ -141,6 +141,33 @@
     return count == 0 ? result::timedout : transfernow(transfer);
 }
 
+constexpr long nanosecondspersecond = 1000000000L;
+
+// When a wait of at most `timeout` that begins now is over.
+struct timespec deadlineafter(const struct timespec& timeout) {
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += timeout.tv_sec;
+    deadline.tv_nsec += timeout.tv_nsec;
+    if (deadline.tv_nsec >= nanosecondspersecond) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= nanosecondspersecond;
+    }
+    return deadline;
+}
+
+// The time left until `deadline`: zero, never less, once it has passed.
+struct timespec timeleft(const struct timespec& deadline) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    struct timespec left = {deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += nanosecondspersecond;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
+}
+
 // Typed bytes in the terminal's queue: finished lines in line mode (a clear
 // wipes a half-typed one for good), every byte in the key wait's. One that
 // cannot say counts none: a wiped line is not shown again, nothing is lost.
@@ -347,6 +374,9 @@
 
 long readterminal(char* buffer, std::size_t size, const struct timespec* timeout,
                   bool* unseen) {
+    // One deadline for every try: a signal does not start the wait afresh.
+    // Past it, what is already in the queue is still read.
+    struct timespec deadline = timeout != nullptr ? deadlineafter(*timeout) : timespec{};
     for (;;) {
         long drawn = ensuredrawn(Direction::reading);
         if (drawn < 0) {
@@ -354,7 +384,9 @@
         }
         bool first = terminal.unseen > 0;
         std::size_t room = first ? std::min<std::size_t>(size, terminal.unseen) : size;
-        long got = waittransfer(Transfer{nullptr, buffer, room}, terminal.drawnfor, timeout);
+        struct timespec left = timeout != nullptr ? timeleft(deadline) : timespec{};
+        long got = waittransfer(Transfer{nullptr, buffer, room}, terminal.drawnfor,
+                                timeout != nullptr ? &left : nullptr);
         if (got == result::redraw || got == result::interrupted || got == result::notready) {
             continue;
         }
